The drawing test compares the maximum's labels with expected text pixel by pixel, but makes no such comparison for the minimum's date, time and value. A wrong or misplaced label there would go unnoticed. Hold the minimum's labels to the same standard, using a three-digit minimum.

The test puts two readings into the history, 200 at minute 1 and 50 at minute 2, and draws both markers. The pixel comparison that closes it reads the screen only at offsets from max_x and max_y, so it covers the maximum's label block alone. The two markers take different samples and put their labels on opposite sides of the stem, so a correct maximum says little about the minimum. If draw_markers printed the maximum's time beside the minimum, this comparison would still pass.

I repeat the comparison for the minimum in the same test, because the screen, min_x and min_y are already there. The expected bitmap can be cleared and reused, since both label blocks are 88 by 24 pixels. The minimum's block starts at min_x + 2 and its top row is min_y - 16. Its value begins 8 pixels into the block. A separate test would only repeat the setup. Checking that some green exists to the right of the stem would be shorter, but it would not tell one date or time from another.

The newest reading changes from 50 to 100, and the comment and the plotx call for min_x change with it. Whether a two-digit value is padded probably depends on the formatting code, and this test should not settle that by accident. With 100, all three character cells are filled either way. It is still the lower reading, so it remains the minimum, and its stamp keeps minute 2.

The arrowhead shares the value's rows, so in those rows I compare only from the column where the value begins. The date and time rows are compared over the full width. Suppose the minimum were labelled 09:01:00:00 instead of 09:02:00:00: the present lines accept it, while the new comparison stops at the first differing pixel of that digit. Likewise, a value of 100 drawn one pixel too far right passes today and fails afterwards. The failure text starts with the word minimum, so it is clear which block is wrong.

@@ -122,15 +122,15 @@
     clear_to_color(b, c.black);
     flux_history history{};
     history[NEWEST_SLOT - 1] = reading(200, 1);
-    history[NEWEST_SLOT] = reading(50, 2);
+    history[NEWEST_SLOT] = reading(100, 2);
     extremes m = initial_extremes();
     // Nothing was offered to m before, so with 2 as the number of the newest reading the two top
-    // slots are taken: 200 becomes the maximum and 50 the minimum.
+    // slots are taken: 200 becomes the maximum and 100 the minimum.
     offer_new_readings(m, history, 2);
     draw_markers(b, s.lay, m);
 
     const int max_x = plotx(reading(200, 0), s.lay.chart_left, s.lay.chart_right, s.lay.x_scale);
-    const int min_x = plotx(reading(50, 0), s.lay.chart_left, s.lay.chart_right, s.lay.x_scale);
+    const int min_x = plotx(reading(100, 0), s.lay.chart_left, s.lay.chart_right, s.lay.x_scale);
     const int max_y = max_marker_row(s.lay);
     const int min_y = min_marker_row(s.lay);
     for (int dy = -5; dy <= 15; ++dy) {
@@ -157,6 +157,19 @@
                 // them.
                 ASSERT_EQ(getpixel(b, max_x - 88 + x, max_y - 16 + y), getpixel(expected.get(), x, y))
                     << x << "," << y;
+            }
+
+    // Then the minimum's, on the same bitmap. Its block begins 2 pixels right of the stem and its
+    // value 8 pixels into the block, which leaves room for the arrowhead before the digits.
+    clear_to_color(expected.get(), c.black);
+    textout_ex(expected.get(), font, "2005-07-14", 0, 0, c.green, -1);
+    textout_ex(expected.get(), font, "09:02:00:00", 0, 8, c.green, -1);
+    textout_ex(expected.get(), font, "100", 8, 16, c.green, -1);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 88; ++x)
+            if (y < 16 || x >= 8) { // the arrowhead stands before the value
+                ASSERT_EQ(getpixel(b, min_x + 2 + x, min_y - 16 + y), getpixel(expected.get(), x, y))
+                    << "minimum " << x << "," << y;
             }
 }
 
